The camera's configuration keys are spelled out twice for each family, once in the load and once in the save, and the rules for which models a key belongs to are scattered through both functions as separate conditions. Adding a key, or changing which models it applies to, means keeping distant places in step by hand, and a slip silently loses a setting. Each family's keys should be described in one place that both loading and saving follow. Values loaded, keys written for each model and their order must all stay as they are.

The two family A functions describe the same set of keys in different forms. LoadConfigStandard is a run of assignments from ReadKey, with the key name as a literal in each. SaveConfigStandard has five small local tables of names and member pointers, plus two separate WriteKey calls for "Speaker Volume" and "Night Bright". Nothing ties one description to the other, so a name misspelled on one side would simply be a different key.

The model rules are split in the same way. The load computes model0 and tests it in three places, while the save tests model in four conditions, one of which also accepts model 1. To learn what happens to one key, I have to find its line in each function and then work out which condition encloses it. That is the awkward part for anyone who adds a key.

The two sides are also not symmetric, and the present layout hides this. "Sharpness" is read only for model 0 but written for models 0 and 1. "Bit rate" is written for those two models and is not read in the load at all. Most of the frame and resolution keys are written for model 0 without being read. Any shared description therefore needs separate answers for reading and for writing.

Family B has the same duplication in a smaller form. LoadConfigWexa lists six keys and SaveConfigWexa lists the same six again, with the same fields and in the same order. Its comment in the save even says that they are the keys the load reads, which is a promise that only the next person's care keeps true. One table can make that statement true by construction.

I give each family one table of ConfigKey rows. A row holds the key's name, the field that holds its value, and two Models values, readFor and writtenFor. Both default to Models::All, so an ordinary key stays as short as it is in the present save tables, and only the exceptional rows carry extra words. AppliesTo turns a Models value and a model index into a yes or no.

The table's order has to be the write order. The comment in the save says that this is also the order in which keys missing from the file are added, so changing it would change files. I therefore follow the sequence of the present calls: the common keys, the model 0 frames, "Sharpness" and "Bit rate", "Speaker Volume", "Night Bright", the motion keys, and last the model 0 resolutions. Skipping the rows that do not apply gives each model the same sequence as now.

The order of reading does change, because ReadKeys follows the same table. I consider that harmless: each read fills its own field from a catalogue passed as const, and no read depends on an earlier one. What does depend on order is the set of corrections, so they all run after ReadKeys has finished.

I considered storing a function pointer in each row to convert the value as it is read. That would cover the accelerators, the two modes and the two loaded copies, but it would put small functions between the table and the code that explains them, for six keys only. It is simpler to let ReadKeys store the plain number and to keep the corrections as ordinary statements in LoadConfigStandard, beside the comments that already describe them.

The accelerators show that this is equivalent. With "Driving Mode Accelerator" at 9, the present load puts 9 in the local variable driving, sets the position to 0 and the accelerator to -1. In the new load, drivingAccelerator itself holds 9 for a moment, then the position becomes 0 and the accelerator becomes -1. A value of 2 gives position 3 and accelerator 2 both ways. For parking, 9 still has no special case and ends at position 5 and accelerator 4.

The modes need more care. SetDrivingMode and SetParkingResolution store the mode and also set the values derived from it, so the new code passes them the field that ReadKeys has just filled. They must still run for model 0 only. For another model the mode has not been read, and calling them anyway could overwrite derived fields that the present code leaves alone. Hence the GetCameraModel() == 0 test stays around both calls.

The two loaded copies are straightforward. At present memoryPartition and loadedMemoryPartition are set in one chained assignment, and the park event ratio likewise. Copying from the working field after the read gives equal pairs again. I keep these as explicit lines, because only two keys need a copy and a column for it in the table would be empty in every other row.

Some limits should carry over unchanged. The All value takes any model index, including a negative one, which the program counts as family A, while Model0 matches exactly 0 and Models01 exactly 0 or 1. A null catalogue still goes through ReadKey, which gives 0 for it, and the save still returns false after its write step in that case. The family B rows all use the default, so calling those functions directly does not depend on the current model.

One existing oddity becomes plain to see. For model 1, if the file has "Sharpness" at 3 and the field holds 0, the load leaves the field at 0 and the save writes 0 over the 3. The old and new code do the same here. I state it in the table's comment and do not change it, since altering what a camera's file receives is a separate decision from giving the keys one description.

A test should pin the asymmetries and the order. For models 0, 1 and 2 it can save into an empty catalogue and compare the whole list of key names, then load a file with distinct values and check which fields moved. It should include a driving accelerator of 9 that is written back as -1, and a model 1 case in which the modes and their derived fields keep their earlier values. The program's tests already call both families' loads and saves directly, with a null catalogue among the cases, so the member functions keep their signatures and results.

@@ -1,5 +1,5 @@
-// The camera's keys: which value each key of either family fills, the
-// corrections made while reading and the order of writing.
+// The camera's keys: one table for each family with the value each key fills
+// and the order of writing, and the corrections made after reading.
 #include "tools/CameraSettings.h"
 
 #include "tools/CardClockFiles.h"
@@ -16,8 +16,27 @@
 #include <optional>
 #include <cstdint>
 #include <ctime>
+#include <span>
 
 namespace {
+
+// The models a key is read or written for; All takes any model index.
+enum class Models { None, Model0, Models01, All };
+
+// One key of a family's file, the field that holds its value, and the models
+// it is read and written for: all of them unless the row says otherwise.
+struct ConfigKey {
+    const wchar_t* name;
+    int CameraSettings::*value;
+    Models readFor = Models::All;
+    Models writtenFor = Models::All;
+};
+
+bool AppliesTo(Models models, int model)
+{
+    return models == Models::All || (models != Models::None && model == 0)
+        || (models == Models::Models01 && model == 1);
+}
 
 // `_wtoi` of a key's text; 0 for a missing key, and with no catalogue.
 int ReadKey(const DataDirStruct* catalogue, const wchar_t* key)
@@ -40,6 +59,58 @@
 // An accelerator's slider position from its file value: v + 1 kept to 1..5,
 // in 64 bits so that a value clamped to INT_MAX does not overflow.
 int AcceleratorPosition(int value) { return static_cast<int>(std::clamp<std::int64_t>(std::int64_t { value } + 1, 1, 5)); }
+
+// Family A's keys in the order they are written, which is also the order keys missing from the
+// file are added in. The frames and resolutions that are not read follow from the two modes; the
+// bit rate is not read at all, and model 1 writes the sharpness without reading it.
+constexpr ConfigKey kStandardKeys[] = { { L"Rear Mirror", &CameraSettings::rearMirror },
+    { L"PIP Mode", &CameraSettings::pipMode }, { L"Screen Saver Time", &CameraSettings::screenSaverTime },
+    { L"CUT OFF VOL", &CameraSettings::cutOffVoltage }, { L"ACC Time", &CameraSettings::accTime },
+    { L"Time zone", &CameraSettings::timeZone }, { L"ParkEventRatio", &CameraSettings::parkEventRatio },
+    { L"Memory Partition", &CameraSettings::memoryPartition },
+    { L"GPS Speed Display", &CameraSettings::gpsSpeedDisplay }, { L"MIC Volume", &CameraSettings::micVolume },
+    { L"Parking Mode FrameR", &CameraSettings::parkingFrameR, Models::None, Models::Model0 },
+    { L"Parking Mode FrameF", &CameraSettings::parkingFrameF, Models::None, Models::Model0 },
+    { L"Driving Mode FrameR", &CameraSettings::drivingFrameR, Models::None, Models::Model0 },
+    { L"Driving Mode FrameF", &CameraSettings::drivingFrameF, Models::Model0, Models::Model0 },
+    { L"Sharpness", &CameraSettings::sharpness, Models::Model0, Models::Models01 },
+    { L"Bit rate", &CameraSettings::bitRate, Models::None, Models::Models01 },
+    { L"Speaker Volume", &CameraSettings::speakerVolume },
+    { L"Night Bright", &CameraSettings::nightBright, Models::Model0, Models::Model0 },
+    { L"Parking Motion", &CameraSettings::parkingMotion },
+    { L"Parking Accelerator", &CameraSettings::parkingAccelerator },
+    { L"Driving Mode Accelerator", &CameraSettings::drivingAccelerator },
+    { L"Parking ResolutionR", &CameraSettings::parkingResolutionR, Models::None, Models::Model0 },
+    { L"Parking ResolutionF", &CameraSettings::parkingResolutionF, Models::Model0, Models::Model0 },
+    { L"Driving ResolutionR", &CameraSettings::drivingResolutionR, Models::None, Models::Model0 },
+    { L"Driving ResolutionF", &CameraSettings::drivingResolutionF, Models::None, Models::Model0 } };
+
+// Family B's keys in the order they are written.
+constexpr ConfigKey kWexaKeys[] = { { L"mic_on", &CameraSettings::micVolume },
+    { L"speak_on", &CameraSettings::speakerVolume }, { L"gsensor", &CameraSettings::drivingAccelerator },
+    { L"motion", &CameraSettings::parkingMotion }, { L"cut_off", &CameraSettings::cutOffVoltage },
+    { L"timezone", &CameraSettings::timeZone } };
+
+// Fills the fields of the keys the current model reads with the numbers as
+// they stand in the file; the other fields keep their values.
+void ReadKeys(CameraSettings& settings, const DataDirStruct* catalogue, std::span<const ConfigKey> keys)
+{
+    const int model = GetCameraModel();
+    for (const ConfigKey& key : keys) {
+        if (AppliesTo(key.readFor, model))
+            settings.*key.value = ReadKey(catalogue, key.name);
+    }
+}
+
+// Writes the keys of the current model, in the table's order.
+void WriteKeys(const CameraSettings& settings, DataDirStruct* catalogue, std::span<const ConfigKey> keys)
+{
+    const int model = GetCameraModel();
+    for (const ConfigKey& key : keys) {
+        if (AppliesTo(key.writtenFor, model))
+            WriteKey(catalogue, key.name, settings.*key.value);
+    }
+}
 
 } // namespace
 
@@ -92,52 +163,31 @@
 
 void CameraSettings::LoadConfigStandard(const DataDirStruct* catalogue)
 {
-    // Driving mode, sharpness, night brightness and parking resolution are read only for model 0;
-    // other models keep their current values.
-    const bool model0 = GetCameraModel() == 0;
-    if (model0)
-        SetDrivingMode(ReadKey(catalogue, L"Driving Mode FrameF"));
+    ReadKeys(*this, catalogue, kStandardKeys);
+    // Only model 0 reads the two modes; other models keep theirs and the values derived from them.
+    if (GetCameraModel() == 0) {
+        SetDrivingMode(drivingFrameF);
+        SetParkingResolution(parkingResolutionF);
+    }
     // 9 is the camera's "off"; the slider shows it at 0.
-    const int driving = ReadKey(catalogue, L"Driving Mode Accelerator");
     // Examples: 9 gives position 0 and accelerator -1, 2 gives position 3 and accelerator 2, 7
     // gives position 5 and accelerator 4, and -3 gives position 1.
-    drivingAcceleratorPosition = driving == 9 ? 0 : AcceleratorPosition(driving);
+    drivingAcceleratorPosition = drivingAccelerator == 9 ? 0 : AcceleratorPosition(drivingAccelerator);
     drivingAccelerator = drivingAcceleratorPosition - 1;
-    micVolume = ReadKey(catalogue, L"MIC Volume");
-    if (model0) {
-        sharpness = ReadKey(catalogue, L"Sharpness");
-        nightBright = ReadKey(catalogue, L"Night Bright");
-    }
-    rearMirror = ReadKey(catalogue, L"Rear Mirror");
-    if (model0)
-        SetParkingResolution(ReadKey(catalogue, L"Parking ResolutionF"));
     // Parking has no "off" case: 9 is clamped to position 5, accelerator 4.
-    parkingAcceleratorPosition = AcceleratorPosition(ReadKey(catalogue, L"Parking Accelerator"));
+    parkingAcceleratorPosition = AcceleratorPosition(parkingAccelerator);
     parkingAccelerator = parkingAcceleratorPosition - 1;
-    parkingMotion = ReadKey(catalogue, L"Parking Motion");
-    cutOffVoltage = ReadKey(catalogue, L"CUT OFF VOL");
-    accTime = ReadKey(catalogue, L"ACC Time");
     // Only these two keys also keep a separate copy of the value as read, so each starts equal to
     // its working value.
-    memoryPartition = loadedMemoryPartition = ReadKey(catalogue, L"Memory Partition");
-    parkEventRatio = loadedParkEventRatio = ReadKey(catalogue, L"ParkEventRatio");
-    gpsSpeedDisplay = ReadKey(catalogue, L"GPS Speed Display");
-    speakerVolume = ReadKey(catalogue, L"Speaker Volume");
-    timeZone = ReadKey(catalogue, L"Time zone");
-    screenSaverTime = ReadKey(catalogue, L"Screen Saver Time");
-    pipMode = ReadKey(catalogue, L"PIP Mode");
+    loadedMemoryPartition = memoryPartition;
+    loadedParkEventRatio = parkEventRatio;
 }
 
 void CameraSettings::LoadConfigWexa(const DataDirStruct* catalogue)
 {
     // Only six keys are read. The g-sensor value goes straight into drivingAccelerator, with no
     // slider mapping, and the other fields keep their values.
-    micVolume = ReadKey(catalogue, L"mic_on");
-    speakerVolume = ReadKey(catalogue, L"speak_on");
-    drivingAccelerator = ReadKey(catalogue, L"gsensor");
-    parkingMotion = ReadKey(catalogue, L"motion");
-    cutOffVoltage = ReadKey(catalogue, L"cut_off");
-    timeZone = ReadKey(catalogue, L"timezone");
+    ReadKeys(*this, catalogue, kWexaKeys);
 }
 
 bool CameraSettings::SaveConfig(DataDirStruct* catalogue)
@@ -147,50 +197,9 @@
 
 bool CameraSettings::SaveConfigStandard(DataDirStruct* catalogue)
 {
-    const int model = GetCameraModel();
-    struct Key {
-        const wchar_t* name;
-        int CameraSettings::*value;
-    };
-    // In this order, which is also the order keys missing from the file are added in.
-    static constexpr Key kCommon[] = { { L"Rear Mirror", &CameraSettings::rearMirror },
-        { L"PIP Mode", &CameraSettings::pipMode }, { L"Screen Saver Time", &CameraSettings::screenSaverTime },
-        { L"CUT OFF VOL", &CameraSettings::cutOffVoltage }, { L"ACC Time", &CameraSettings::accTime },
-        { L"Time zone", &CameraSettings::timeZone }, { L"ParkEventRatio", &CameraSettings::parkEventRatio },
-        { L"Memory Partition", &CameraSettings::memoryPartition },
-        { L"GPS Speed Display", &CameraSettings::gpsSpeedDisplay }, { L"MIC Volume", &CameraSettings::micVolume } };
-    static constexpr Key kModel0Frames[] = { { L"Parking Mode FrameR", &CameraSettings::parkingFrameR },
-        { L"Parking Mode FrameF", &CameraSettings::parkingFrameF },
-        { L"Driving Mode FrameR", &CameraSettings::drivingFrameR },
-        { L"Driving Mode FrameF", &CameraSettings::drivingFrameF } };
-    static constexpr Key kModels01[] = { { L"Sharpness", &CameraSettings::sharpness },
-        { L"Bit rate", &CameraSettings::bitRate } };
-    static constexpr Key kMotion[] = { { L"Parking Motion", &CameraSettings::parkingMotion },
-        { L"Parking Accelerator", &CameraSettings::parkingAccelerator },
-        { L"Driving Mode Accelerator", &CameraSettings::drivingAccelerator } };
-    static constexpr Key kModel0Resolutions[] = { { L"Parking ResolutionR", &CameraSettings::parkingResolutionR },
-        { L"Parking ResolutionF", &CameraSettings::parkingResolutionF },
-        { L"Driving ResolutionR", &CameraSettings::drivingResolutionR },
-        { L"Driving ResolutionF", &CameraSettings::drivingResolutionF } };
-    auto write = [&](const auto& keys) {
-        for (const Key& key : keys)
-            WriteKey(catalogue, key.name, this->*key.value);
-    };
-    write(kCommon);
-    // Model 0 writes frames, sharpness and bit rate; model 1 writes sharpness and bit rate; other
-    // models write only the common, speaker and motion keys.
-    if (model == 0)
-        write(kModel0Frames);
-    if (model == 0 || model == 1)
-        write(kModels01);
-    WriteKey(catalogue, L"Speaker Volume", speakerVolume);
-    if (model == 0)
-        WriteKey(catalogue, L"Night Bright", nightBright);
     // The accelerators are written as stored, which is position minus one, so a driving
     // accelerator read as 9 is written back as -1.
-    write(kMotion);
-    if (model == 0)
-        write(kModel0Resolutions);
+    WriteKeys(*this, catalogue, kStandardKeys);
     // Without a catalogue nothing was written and no clock file is made.
     if (!catalogue)
         return false;
@@ -221,12 +230,7 @@
 {
     // The same six keys that LoadConfigWexa reads, with values written as stored and no clock
     // file.
-    WriteKey(catalogue, L"mic_on", micVolume);
-    WriteKey(catalogue, L"speak_on", speakerVolume);
-    WriteKey(catalogue, L"gsensor", drivingAccelerator);
-    WriteKey(catalogue, L"motion", parkingMotion);
-    WriteKey(catalogue, L"cut_off", cutOffVoltage);
-    WriteKey(catalogue, L"timezone", timeZone);
+    WriteKeys(*this, catalogue, kWexaKeys);
     // False without a catalogue, or when SaveConfigFile does not return 1.
     return catalogue && catalogue->SaveConfigFile() == 1;
 }
